The volume icon can come out empty. When the application ships no image for a level and the icon theme has none either, which is probably usual on desktops without an icon theme, volumeIcon returns a null icon and the control shows nothing. Wanted: a recognisable loudspeaker in that case, crossed out when muted and otherwise telling half from full volume. It should be sharp at any size, readable on light and dark palettes, and dimmed when disabled. The application's own image and the theme's keep precedence, and the icon names and volume limits stay as they are.

volumeIcon has two sources today. It builds a QIcon from a resource path such as ":/images/volumeHalf.png" and returns it if availableSizes() reports anything. Otherwise it returns whatever QIcon::fromTheme gives for the matching theme name. Nothing comes after that second source, so when the theme has no such icon, the caller receives a null QIcon.

A null QIcon is easy to miss because it is not an error. The program's tests expect transforming 0.3 to yield a QVariant of type QIcon, and a null icon satisfies that expectation as well. The interface then simply has an empty spot where the volume state should be. Icon themes are a convention of freedesktop environments, so on other platforms this outcome is probably the normal one unless the resource images are present.

Take a volume of 0.3 with neither image available. Under the present lines volumeIconName gives "volumeHalf", the resource lookup finds no sizes, the hash maps the name to "audio-volume-medium", and fromTheme returns a null icon. Under the new lines the first two steps end the same way, but the null theme icon is recognised and the function returns a drawn loudspeaker with one sound wave. A volume of 0 gives a crossed-out loudspeaker, and 0.8 gives one with two waves.

I want the drawn icon to be the last resort only. Where the application ships an image, or the theme has one, the user should keep seeing exactly that. So the order of the existing checks stays, and the new branch is reached only where a null icon would otherwise be returned.

One alternative is to try further theme names, for instance the high-volume icon when the medium one is missing. That would blur the levels, and it would not help at all where there is no theme. Another is to add more image files to the resources, but that reaches beyond this code and gives fixed pixel sizes. Drawing the symbol needs only QtGui, which the code already relies on for QIcon.

For the drawing I choose a QIconEngine subclass rather than painting a few pixmaps up front and adding them to a QIcon. A pixmap needs a running QGuiApplication at the moment it is created, and it freezes both the size and the colour. An engine is asked to paint when the icon is actually shown, so constructing it is cheap, it is sharp at whatever size is requested, and it can read the palette at that time. If the user switches to a dark palette, the next repaint picks up the new colour.

The colour comes from QGuiApplication::palette(). Normal and active icons use the window text colour, disabled ones use the same role from the disabled group, and selected ones use the highlighted text colour. That keeps the symbol readable on light and dark backgrounds without any hard-coded colour.

The geometry lives on a square grid of 16 units, which is scaled to the shorter side of the target rectangle and centred in it. At 32 by 32 pixels each unit is two pixels, so the loudspeaker's front edge at 9 units lands at pixel 18, and the inner wave has a radius of 5 pixels. In a rectangle of 40 by 20 the symbol takes the middle 20 pixels from x = 10 to x = 30, so it is never stretched. The outer wave reaches 14 units and the cross 15; with half the line width of 1.5 added, both stay inside the grid.

The engine also has to override pixmap(). The default implementation in QIconEngine paints into a pixmap without clearing it first, which can leave arbitrary content behind the symbol. Mine fills the pixmap with transparency before painting. An empty size returns a null pixmap at once, because starting a QPainter on a null pixmap only produces warnings. The paint function likewise does nothing for a rectangle with no width or height.

The painter handed to paint() belongs to somebody else, typically a style or an item view. The engine therefore saves and restores its state around the drawing, so the scale, pen and antialiasing hint do not leak into whatever is painted next.

A third property per level, the number of waves, makes the present split awkward. The limits sit in volumeIconName, while the theme names sit in a hash inside volumeIcon, keyed by the strings that the first function returns. Adding the waves there would mean a second hash or comparing strings. I prefer one small record per level holding the image name, the theme name and the waves, chosen by a single function that contains the limits. volumeIconName then returns the record's name, and the hash goes away.

The comparisons must carry over exactly: 0 and anything below is muted, anything above 0 up to and including 0.5 is half, and the rest is full. NaN fails both comparisons today and ends as "volumeFull", and it still does because the order and the operators are the same. volumeIconName therefore returns the same text for each input, which matters because the tests compare those names directly.

There is one consequence for callers: a drawn icon reports no availableSizes(), since it has no fixed ones. Code that wants to know whether there is something to show should use isNull(), which is false for it. File type icons are a different matter. The header promises a null image when the theme has none for them, so I leave that behaviour alone and restrict the drawing to the volume.

A test should pin down that volumeIcon is not null for 0, 0.3 and 1 even when no theme is set, and that rendering each at 32 by 32 gives an image with some opaque pixels. Where the resource images are absent, it can also check that the three renderings differ from one another and that the corners are transparent. The existing checks on the names and on the QIcon type should hold without change. How the symbol looks at 16 pixels still has to be judged by eye.

@@ -2,20 +2,28 @@
  * Turns raw values into display texts, images and indexes, and some of them back. Converters are
  * shared objects in one table keyed by name, which registerValueTransformers fills; a lookup
  * before that finds null. Several converters only deal with the missing value and leave the rest
- * to free functions such as dataRateString or volumeIcon, which work without the table.
+ * to free functions such as dataRateString or volumeIcon, which work without the table. The volume
+ * icons are drawn here when neither the application nor the icon theme has an image for them.
  */
 #include "app/ValueTransformers.h"
 
 #include "platform/reelcore/FFLanguages.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QMimeDatabase>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,6 +32,26 @@
 // threads.
 QMutex g_registryMutex;
 QHash<QString, std::shared_ptr<ValueTransformer>> g_registry;
+
+// Where the icon for one range of the volume comes from.
+struct VolumeImage {
+    const char *name; // the application's own image, without folder and suffix
+    const char *themeName; // the icon theme's image
+    int waves; // sound waves beside the drawn loudspeaker; 0 crosses it out instead
+};
+
+// The limits between the ranges stand here alone, so name, theme image and drawing always agree.
+const VolumeImage &volumeImage(double volume)
+{
+    static constexpr VolumeImage mute = {"volumeMute", "audio-volume-muted", 0};
+    static constexpr VolumeImage half = {"volumeHalf", "audio-volume-medium", 1};
+    static constexpr VolumeImage full = {"volumeFull", "audio-volume-high", 2};
+    if (volume <= 0)
+        return mute;
+    if (volume <= 0.5)
+        return half;
+    return full;
+}
 
 bool hasValue(const QVariant &v) { return v.isValid() && !v.isNull(); }
 
@@ -40,6 +68,100 @@
     std::snprintf(number, sizeof number, "%0.*f ", decimals, value);
     return QString::fromLatin1(number) + unit(unitText);
 }
+
+// Draws a loudspeaker in the palette's text colour. Painting happens only when the icon is shown,
+// so the symbol is sharp at every size and follows a change of the palette.
+class VolumeIconEngine : public QIconEngine {
+public:
+    explicit VolumeIconEngine(int waves) : m_waves(waves) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The symbol is square; in an oblong rectangle it sits in the middle.
+        const qreal side = std::min(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        const QColor color = inkColor(mode);
+
+        // The painter is the caller's and gets its state back.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(side / kGrid, side / kGrid);
+        painter->translate(-kGrid / 2, -kGrid / 2);
+        painter->fillPath(speakerPath(), color);
+        painter->setPen(QPen(color, kLineWidth, Qt::SolidLine, Qt::RoundCap));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(m_waves > 0 ? wavesPath() : crossPath());
+        painter->restore();
+    }
+
+    // The base class paints into a pixmap it has not cleared, hence the transparent ground here.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new VolumeIconEngine(m_waves); }
+
+private:
+    // All coordinates below are units of a square grid this wide and high.
+    static constexpr qreal kGrid = 16;
+    static constexpr qreal kLineWidth = 1.5;
+
+    static QColor inkColor(QIcon::Mode mode)
+    {
+        const QPalette palette = QGuiApplication::palette();
+        if (mode == QIcon::Disabled)
+            return palette.color(QPalette::Disabled, QPalette::WindowText);
+        if (mode == QIcon::Selected)
+            return palette.color(QPalette::Active, QPalette::HighlightedText);
+        return palette.color(QPalette::Active, QPalette::WindowText);
+    }
+
+    // A small box on the left that widens into the cone, whose front edge is at x = 9.
+    static QPainterPath speakerPath()
+    {
+        QPainterPath path(QPointF(2, 6));
+        path.lineTo(5, 6);
+        path.lineTo(9, 2.5);
+        path.lineTo(9, 13.5);
+        path.lineTo(5, 10);
+        path.lineTo(2, 10);
+        path.closeSubpath();
+        return path;
+    }
+
+    // Quarter circles around the middle of the front edge, open to the left.
+    QPainterPath wavesPath() const
+    {
+        QPainterPath path;
+        for (int wave = 1; wave <= m_waves; ++wave) {
+            const qreal radius = 2.5 * wave;
+            const QRectF circle(9 - radius, 8 - radius, 2 * radius, 2 * radius);
+            path.arcMoveTo(circle, -45);
+            path.arcTo(circle, -45, 90);
+        }
+        return path;
+    }
+
+    static QPainterPath crossPath()
+    {
+        QPainterPath path(QPointF(11, 6));
+        path.lineTo(15, 10);
+        path.moveTo(11, 10);
+        path.lineTo(15, 6);
+        return path;
+    }
+
+    const int m_waves;
+};
 
 } // namespace
 
@@ -192,28 +314,24 @@
 
 QString volumeIconName(double volume)
 {
-    if (volume <= 0)
-        return QStringLiteral("volumeMute");
-    if (volume <= 0.5)
-        return QStringLiteral("volumeHalf");
-    return QStringLiteral("volumeFull");
+    return QString::fromLatin1(volumeImage(volume).name);
 }
 
 QIcon volumeIcon(double volume)
 {
-    // The application's own image where it ships one, else the icon theme's.
-    static const QHash<QString, QString> themeNames = {
-        {QStringLiteral("volumeMute"), QStringLiteral("audio-volume-muted")},
-        {QStringLiteral("volumeHalf"), QStringLiteral("audio-volume-medium")},
-        {QStringLiteral("volumeFull"), QStringLiteral("audio-volume-high")},
-    };
-    const QString name = volumeIconName(volume);
-    const QIcon own(QStringLiteral(":/images/%1.png").arg(name));
+    // The application's own image where it ships one, else the icon theme's, else a drawn one, so
+    // the result is never a null icon.
+    const VolumeImage &image = volumeImage(volume);
+    const QIcon own(QStringLiteral(":/images/%1.png").arg(QString::fromLatin1(image.name)));
     // An icon made from a file name is not null even when the file is absent, so the sizes tell
     // whether an image was really found.
     if (!own.availableSizes().isEmpty())
         return own;
-    return QIcon::fromTheme(themeNames.value(name));
+    const QIcon themed = QIcon::fromTheme(QString::fromLatin1(image.themeName));
+    if (!themed.isNull())
+        return themed;
+    // The icon takes ownership of the engine.
+    return QIcon(new VolumeIconEngine(image.waves));
 }
 
 QVariant VolumeToIconTransformer::transformedValue(const QVariant &value) const
